CBC encryption and decryption refuse any input longer than 1 GiB, although the only reason is that OpenSSL's EVP calls count in int. The limit also breaks a round trip: a plain text of exactly 1 GiB encrypts, but its padded cipher text is over the limit and cannot be decrypted again. Inputs beyond 1 GiB should work in both directions, with the same output as today for smaller ones. A cipher text of impossible length should be refused before any of it is decrypted, and text decryption should free the decoded cipher text before copying the result.

The limit sits in Run, in front of the EVP_CipherUpdate call. The condition `input.size() > static_cast<std::size_t>(1) << 30` sends every longer input to the "input refused" branch. The check is honest about its cause: EVP_CipherUpdate takes its length as an int, and a cast of a larger size would cut or wrap it. So the refusal protects against a wrong result, but it turns a detail of one library call into a limit on the whole operation.

The limit is also uneven between the two directions. With AES, a plain text of 1,073,741,824 bytes is exactly 1 GiB, so it passes the comparison. Its length is a multiple of 16, so padding adds a full block and the cipher text has 1,073,741,840 bytes. That is more than 1 GiB, so decryption answers "AES: input refused" to something that encryption has just produced. Raising the number would only move this point, and it could never go past what an int holds.

CBC does not need its input in one call. The EVP context carries the chaining value and any incomplete block from one update to the next, so several updates followed by one final give the same bytes as a single large update. I therefore feed the input in pieces and drop the size check. The loop goes into a helper, UpdateInPieces, which returns the number of bytes written, or none when EVP fails. Run then keeps its shape of init, update and final.

I choose 1 MiB for kPieceSize rather than 1 GiB. Both would be correct, but with 1 GiB the second pass of the loop would run only for inputs that hardly any test can afford. With 1 MiB, an input of a little over a million bytes already crosses a boundary. The extra calls cost next to nothing compared with encrypting a megabyte. A static_assert records the real constraint, which is that a piece plus one block must fit in an int, because the count that EVP reports back is an int too.

The running total has to change type along with this. Today `total` is an int, which is enough only because of the check, and it would overflow once the output passes 2 GiB. In the helper the total is a std::size_t, and only the count from a single call stays an int. The same holds at the end of Run, where the resize adds the byte count from final to the std::size_t that the helper returned.

The output buffer keeps its size of input plus one block, and I want to be sure that this still suffices for each separate call. When encrypting, the bytes written so far never exceed the bytes consumed so far, so each call has room for its piece plus a block. When decrypting with padding, EVP holds back the last complete block until it knows whether more follows. The output then runs one block behind the input, which leaves even more room.

An input of 1,048,577 bytes under AES shows the boundary. Under the present lines, one update writes 1,048,576 bytes and final writes 16, which gives 1,048,592. Under the new lines, the first update writes 1,048,576 bytes, the second takes the single remaining byte and writes 0, and final writes 16, so the length is again 1,048,592. On the way back, the first update writes 1,048,560 bytes because one block is held back, the second writes 16, and final delivers the last byte. For "hello" nothing differs in substance: one update writes 0 bytes and final writes 16.

An empty input deserves a thought, because the helper's loop then makes no call at all, whereas today update is called with length 0. For encryption that is fine: final alone produces one full block of padding, as it does now. An empty cipher text is invalid and has to stay so, because valid padding always leaves at least one block.

That leads to the second point. Once large inputs are accepted, a large cipher text that has been cut off somewhere would be decrypted to its end before final noticed the wrong length. The length alone already settles the matter: it must be non-zero and a multiple of the block size. I check this before the output buffer is allocated, and only when decrypting. The log text is the same ": bad cipher text or padding" that final's failure gives, so a 17-byte AES cipher text still yields that line and an empty optional. Wrong padding in a text of valid length is still found by final. The check comes after the context is set up, so an unavailable cipher is still reported first.

CbcDecryptText needs one small adjustment for the same sizes. When it builds the returned string, the decoded cipher text, the plain bytes and the new string are all in memory, which is about three times the input. The cipher text has no further use at that point, so I reset the optional before the copy. I leave the copy itself alone, because a vector cannot hand its buffer to a std::string.

For callers the interface is untouched. I know that the program encrypts masked content and passes the cipher bytes back into CbcDecrypt, and that existing tests expect a shortened cipher text to come back as none; both continue to hold. The "input refused" message stays for the case where EVP itself rejects a piece. What still limits the size is memory: a failed allocation of the output buffer throws, as it can today.

Tests should pin down the boundary rather than the gigabytes. I would round-trip AES and Triple DES with lengths of 1,048,575, 1,048,576 and 1,048,577 bytes, plus one input of several pieces with an odd remainder, and compare the plain text byte for byte. Comparing the cipher text with that of a single direct EVP_CipherUpdate call would show that the pieces leave no trace in the output. An empty cipher text and one of 17 bytes should both give none. A test above 1 GiB is better kept optional, because it needs several gigabytes of memory.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts bytes or text with AES or Triple DES in CBC mode through OpenSSL's EVP
  * interface. Both directions go through Run, which picks the cipher from the key and IV lengths,
- * then calls init, update and final in that order. The text variants wrap this in Base64, encoding
- * after encryption and decoding before decryption. Failures are logged where they are found and
- * come back as an empty optional.
+ * then calls init, update and final in that order. Update is repeated for each piece of a long
+ * input, so the int lengths of EVP set no limit on what can be encrypted or decrypted. The text
+ * variants wrap this in Base64, encoding after encryption and decoding before decryption. Failures
+ * are logged where they are found and come back as an empty optional.
  */
 #include "engine/crypto/CbcCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,31 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The most that one update call is given. EVP takes and reports lengths as int, and one call can
+// write up to a block more than it reads, so a piece plus a block has to fit. The size is far
+// below that bound so that inputs of ordinary size pass through the loop more than once too.
+constexpr std::size_t kPieceSize = static_cast<std::size_t>(1) << 20;
+static_assert(kPieceSize + EVP_MAX_BLOCK_LENGTH <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece and one block must fit in an int");
+
+// Feeds the whole input to update, piece by piece, and returns how many bytes were written to out,
+// or none if EVP refuses a piece. The context carries the chaining value and any incomplete block
+// over to the next call, so the result is the same as from one large update. The buffer at out
+// must hold the input's length plus one block.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), kPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 std::optional<Bytes> Run(CbcCipherKind kind, ByteView input, std::string_view key, std::string_view iv,
                          bool encrypt) {
     const EVP_CIPHER* cipher = PickCipher(kind, key.size(), iv.size());
@@ -67,27 +95,30 @@
         LogError(std::string(KindName(kind)) + ": cipher unavailable");
         return std::nullopt;
     }
+    const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
+    // A padded cipher text has at least one block and no partial one. Final would notice a wrong
+    // length too, but only after all of a large input had been decrypted for nothing.
+    if (!encrypt && (input.empty() || input.size() % blockSize != 0)) {
+        LogError(std::string(KindName(kind)) + ": bad cipher text or padding");
+        return std::nullopt;
+    }
     // Padding adds between one byte and a full block, so 16 bytes under AES encrypt to 32. The
     // spare block covers that worst case, and the resize at the end trims the rest.
-    Bytes out(input.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)));
-    int written = 0;
-    int total = 0;
-    // EVP takes int lengths; game texts are far below that, larger input is refused rather than cut.
-    if (input.size() > static_cast<std::size_t>(1) << 30 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+    Bytes out(input.size() + blockSize);
+    const auto updated = UpdateInPieces(ctx.get(), input, out.data());
+    if (!updated) {
         LogError(std::string(KindName(kind)) + ": input refused");
         return std::nullopt;
     }
-    total = written;
-    // Final writes the last block behind what update produced, so the offset matters. When
+    // Final writes the last block behind what the updates produced, so the offset matters. When
     // decrypting, this is where padding is checked; on failure the bytes already in out are
     // dropped with it.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *updated, &last) != 1) {
         LogError(std::string(KindName(kind)) + (encrypt ? ": encryption failed" : ": bad cipher text or padding"));
         return std::nullopt;
     }
-    total += written;
-    out.resize(static_cast<std::size_t>(total));
+    out.resize(*updated + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -124,6 +155,9 @@
     if (!plain) {
         return std::nullopt;
     }
+    // The decoded cipher text is done with. Freeing it before the copy below keeps a large text from
+    // being in memory three times over.
+    cipher.reset();
     // The bytes are copied unchanged, with no check that they form valid UTF-8.
     return std::string(plain->begin(), plain->end());
 }
